When the URL parser's comparison with Node fails, its messages say too little. Whether the generator process could not be opened, exited with an error or printed something unusable, the text is always "node did not run the case generator". If our parser reads a URL that it should refuse on purpose, the message shows only the input, not the reason or what we read. Quoted inputs also print non-ASCII characters raw, so invisible or look-alike ones cannot be told apart. Please make these messages specific enough to diagnose a failure from the test log, with the checks themselves unchanged.

The test depends on an external process, and `node_cases` can come back without usable cases in three ways. `popen` can return a null pointer, `pclose` can return a non-zero status, or `json::parse` can yield a value that is not an array. The first two return a null JSON value, and the third returns a discarded value or some other JSON type. The test sees only that `cases.is_array()` is false, so it prints one fixed sentence for all of them.

That sentence is wrong in the third case. If the script runs, exits with 0 and prints a stray line before its JSON, the log still claims that node did not run the generator. Whoever reads it then checks the node installation, although the fault is in the output. The information needed to tell the cases apart exists inside `node_cases` and is thrown away there, so the explanation has to be written there too.

I let `node_cases` fill a `std::string& problem` that the assertion prints. Putting gtest assertions inside the function is less suitable, because the fatal `ASSERT_` macros need a function returning void, while this one returns `json`. Throwing an exception would also carry a text, but this code deliberately calls `json::parse` with exceptions turned off, and I want to stay with that style. An output parameter keeps the return value as it is and leaves `ASSERT_TRUE(cases.is_array())` as the single place that decides.

Take a machine without node in its path. Today the log says "node did not run the case generator". With the change it gives the full command followed by "ended with pclose status 32512" on Linux, where the shell's exit code 127 sits in the high byte of the status. I print the raw status and call it a pclose status, because decoding it takes the macros of another system header, and `pclose` can also return -1, which is no exit code at all.

If the process exits with 0 but prints, say, the word `ready`, the message becomes the command followed by "did not print a JSON array; its output starts with" and then `"ready"`. I limit the quoted output to 200 bytes, since the real answer holds thousands of cases and a truncated answer would otherwise flood the log. The wording speaks of how the output starts because a truncated array does begin like a valid one. Empty output is shown as an empty pair of quotes, which is also a clear hint.

Quoting that output goes through `show`, and this exposes two limits of the helper. It calls `dump()` with the defaults, which write non-ASCII characters raw and throw on bytes that are not valid UTF-8. Inputs taken from parsed JSON are already valid, but arbitrary process output need not be, and cutting at 200 bytes can split a character. Passing `json::error_handler_t::replace` turns such bytes into a replacement character instead of throwing. `show` also has to be defined ahead of `node_cases`, because that function now calls it.

The raw characters matter for the inputs as well. A URL parser test is full of soft hyphens, joiners and letters that look like other letters, and in a log these are invisible or misleading. Asking `dump` for ASCII output makes them readable: the snowman input, shown today with the symbol itself, appears as `"https://\u2603.com"`. That is also how `stricter_on_purpose` spells the character in its table, so a logged input can be matched against the table by eye. Plain ASCII inputs print as they do now.

The deliberate refusals are the other weak point. `stricter_on_purpose` and `symbol_in_a_label` are joined by `||`, and a failure prints only the input, so the reader cannot tell which rule applied or what the parser returned. The reasons exist only as a comment, plus a remark on one entry. I put a reason next to each input in the table and let the function return that reason, or `nullptr` for an input that is not listed. The alternative is to keep the `bool` and print the name of the function, but that still leaves the reader matching inputs to the comment by hand.

If the parser started to accept `https://ab--\u00fc.com`, today's message would be the bare input. The new one says that it should be refused for `"--"` in the third and fourth place of a label, and then gives the `href()` that we read. Calling `u->href()` there is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, which means that `u` holds a value. An input that is not in the table but whose hostname has an A-label with an ASCII symbol gets its own reason.

The set of checks must not move. The six listed inputs stay character for character, the table is still consulted before `symbol_in_a_label`, and an input matched by either is still expected to have no value and is then skipped by `continue`. No extra test is needed for the wording, since the texts appear only on failure. What is worth trying by hand is running the test once with node out of the path and once with a generator that prints garbage, to confirm that the two messages differ.

@@ -12,34 +12,55 @@
 
 using json = nlohmann::json;
 
-// Runs the case generator under node and returns its JSON answer.
-json node_cases() {
+// Quotes a text for a failure message, in pure ASCII so that invisible and look-alike
+// characters can be told apart. Bytes that are not UTF-8 are replaced.
+std::string show(const std::string& s) {
+  return json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Runs the case generator under node and returns its JSON answer. When that is no array,
+// `problem` says what went wrong.
+json node_cases(std::string& problem) {
   const std::string cmd = std::string("node '") + TESSEL_SOURCE_DIR + "/tests/native/url_cases.mjs'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    problem = "popen failed for " + cmd;
+    return nullptr;
+  }
   std::string out;
   char buf[65536];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (pclose(p) != 0) return nullptr;
-  return json::parse(out, nullptr, false);
+  const int status = pclose(p);
+  if (status != 0) {
+    problem = cmd + " ended with pclose status " + std::to_string(status);
+    return nullptr;
+  }
+  json answer = json::parse(out, nullptr, false);
+  if (!answer.is_array())
+    problem = cmd + " did not print a JSON array; its output starts with " + show(out.substr(0, 200));
+  return answer;
 }
-
-std::string show(const std::string& s) { return json(s).dump(); }
 
 // Hosts that IDNA2008 (libidn2's label rules) refuses while browsers accept them: symbols
 // and emoji, "--" in the third and fourth place of a label, a label starting with a hyphen, an
 // A-label that is no valid Punycode, a label that breaks the Bidi rule. Refusing them only
-// ever keeps a link closed.
-bool stricter_on_purpose(const std::string& input) {
-  static const char* const kInputs[] = {
-      "https://\u2603.com", "https://ab--\u00fc.com", "https://-\u00fc.com", "https://xn--zz-",
-      "https://-\u00fc_{}\\{^[\u00df<.",
-      "https://\u0661.\u0662",  // labels of Arabic-Indic digits alone break the Bidi rule
+// ever keeps a link closed. Returns why `input` is refused, or nullptr when it is not listed.
+const char* stricter_on_purpose(const std::string& input) {
+  static const struct {
+    const char* input;
+    const char* why;
+  } kRefused[] = {
+      {"https://\u2603.com", "a symbol in a label"},
+      {"https://ab--\u00fc.com", "\"--\" in the third and fourth place of a label"},
+      {"https://-\u00fc.com", "a label starting with a hyphen"},
+      {"https://xn--zz-", "an A-label that is no valid Punycode"},
+      {"https://-\u00fc_{}\\{^[\u00df<.", "a label starting with a hyphen"},
+      {"https://\u0661.\u0662", "labels of Arabic-Indic digits alone, which break the Bidi rule"},
   };
-  for (const char* s : kInputs)
-    if (input == s) return true;
-  return false;
+  for (const auto& r : kRefused)
+    if (input == r.input) return r.why;
+  return nullptr;
 }
 
 // A host with an A-label that keeps ASCII symbols other than "_" (what a non-ASCII label with
@@ -61,8 +82,9 @@
 }
 
 TEST(UrlParser, AgreesWithNode) {
-  const json cases = node_cases();
-  ASSERT_TRUE(cases.is_array()) << "node did not run the case generator";
+  std::string problem;
+  const json cases = node_cases(problem);
+  ASSERT_TRUE(cases.is_array()) << problem;
   ASSERT_GT(cases.size(), 3000u);
   int accepted = 0;
   for (const auto& c : cases) {
@@ -73,8 +95,12 @@
       continue;
     }
     ++accepted;
-    if (stricter_on_purpose(input) || symbol_in_a_label(c["hostname"].get<std::string>())) {
-      EXPECT_FALSE(u.has_value()) << show(input);
+    const char* why = stricter_on_purpose(input);
+    if (why == nullptr && symbol_in_a_label(c["hostname"].get<std::string>()))
+      why = "an A-label that keeps an ASCII symbol";
+    if (why != nullptr) {
+      EXPECT_FALSE(u.has_value()) << show(input) << " should be refused for " << why
+                                  << " but we read " << u->href();
       continue;
     }
     if (!u) {
